The board log's pane jumps to its last line whenever a board's line arrives, and whatever the user had selected there is lost. With boards running one after another, nobody can read or copy an earlier line in peace. While the user has scrolled up so that the last line is out of view, the same lines should stay in view when a new one arrives. A selection should survive new lines as far as its text is still in the pane. A hidden pane, or one showing its last line, should keep following the log, also after the window is resized.

AppendLogLine treats the pane as if nobody ever touches it. It sets the selection to the end of the text with EM_SETSEL, writes the new line there, and finishes with EM_SCROLLCARET. The caret is at the end at that point, so the pane always scrolls to the last line. The selection the user had is overwritten by the first EM_SETSEL and never put back. When old lines are cut from the front, the selection moves twice more and also ends at the end of the text.

That suits a user who only watches. It works against one who scrolls up to see why an earlier board failed, or who marks a line to copy it. A run that goes from board to board makes this worse, because each finished board pulls the pane away again. Two separate things have to be decided: where the view goes, and what stays selected.

For the view, I want the pane to follow exactly when the last line is in view just before the new one is written. That needs no extra switch, and scrolling back to the end turns following on again. A selection should not decide it: a user may copy a line, move on to another control and forget the marked text, and the pane would then stop following for no obvious reason. So the selection is kept in both cases, and only the view depends on the last line. A hidden pane always follows, since nobody is reading it, and it then shows the newest line when it comes back.

To find out whether the last line is in view, I ask the control which line lies at the bottom of its text rectangle, with EM_GETRECT and EM_CHARFROMPOS, and compare that with EM_GETLINECOUNT. The other candidate is EM_POSFROMCHAR on the last line, but it returns coordinates packed into 16 bits, and a long log at a large display scale can exceed them. The line index in the high word of EM_CHARFROMPOS stays small, because the pane drops its oldest lines beyond kLogPaneLines.

To put the view back, I remember the index of the first character in view instead of its line number. Take a pane of 40 lines showing ten, with zero-based line 5 at the top. The lowest line in view is 14, and the last is 39. Today the new line at index 40 is scrolled into view. With the change, the pane does not follow, and line 5 is the top line again afterwards.

The cut at the front is the case that is easy to get wrong. Suppose each line takes 62 characters with its line break, the top line starts at character 18600, and the user has 18620 to 18640 selected. If cut is 62, the same text then starts at 18538 and the selection is 18558 to 18578. All three positions therefore have to move down by cut, and none may fall below zero. When the selected text itself is cut away, start and end both become 0, which leaves a plain caret. When the top line is cut away, the view rests on the oldest line that remains.

Following has to keep the selection as well. Scrolling to the end still relies on EM_SCROLLCARET, so the caret goes to the end first, and a selection that is not empty is set again afterwards. EM_SETSEL alone does not scroll the view. With nothing selected, the caret stays at the end, as it does today when a line arrives.

Layout needs attention too, because following now depends on what is in view. If the window becomes shorter while the pane shows its last line, that line can slip below the bottom edge. Today the next line brings the end back, but under the new rule the pane would count as scrolled up and silently stop following. So Layout checks before MoveTo whether the last line is in view, and scrolls to it afterwards only if it has gone out of view. A user who has scrolled up is not moved by this.

I considered suppressing redraws with WM_SETREDRAW while the text changes. That message switches the window's visible style off and on, and LogPaneShown probably reads that same style, so a hidden pane could end up shown. One line per board does not justify that risk. I also leave sideways scrolling alone: whether the pane can scroll sideways depends on its template, which still has to be checked.

A test should use a real multi-line edit control with enough lines to scroll. It should pin down that the first visible line and the selected text survive an append while the view is scrolled up, and that both still hold when the append also cuts old lines. It should also check that a pane at its end shows the new line with the selection intact, that a hidden pane follows, and that shrinking a pane at its end keeps the last line in view.

@@ -43,6 +43,53 @@
 bool Checked(HWND button)
 {
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What is selected in a text field, by its characters; with nothing selected both are the caret's.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND field)
+{
+    Selection selected;
+    ::SendMessageW(
+        field, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start), reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
+}
+
+void Select(HWND field, const Selection& selected)
+{
+    ::SendMessageW(field, EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+}
+
+bool LastLineInView(HWND field)
+{
+    RECT text {};
+    ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    // The high word is the line at that point, the last one when the text ends above it.
+    const LRESULT lowest = ::SendMessageW(field, EM_CHARFROMPOS, 0, MAKELPARAM(text.left, text.bottom - 1));
+    return HIWORD(lowest) >= ::SendMessageW(field, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
+// Brings the last line into view; what is selected stays selected.
+void ScrollToLastLine(HWND field)
+{
+    const Selection selected = SelectionOf(field);
+    const auto length = static_cast<DWORD>(::GetWindowTextLengthW(field));
+    Select(field, { length, length });
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    if (selected.start != selected.end)
+        Select(field, selected);
+}
+
+// Makes the line that holds the character the first in view.
+void ScrollToTop(HWND field, LRESULT character)
+{
+    const LRESULT line = ::SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT first = ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(field, EM_LINESCROLL, 0, line - first);
 }
 
 void MoveTo(HWND control, const RECT& rect)
@@ -179,7 +226,12 @@
     RECT pane = Units({ kMargin, kLogPaneTop, kPaneUnits.right - kMargin, kPaneUnits.bottom - kMargin });
     pane.right = right;
     pane.bottom = std::max(client.bottom - margin, pane.bottom);
-    MoveTo(Control(IDC_LOG_PANE), pane);
+    // A pane at its last line stays there when it gets shorter: it goes on following the log.
+    HWND logPane = Control(IDC_LOG_PANE);
+    const bool following = LastLineInView(logPane);
+    MoveTo(logPane, pane);
+    if (following && !LastLineInView(logPane))
+        ScrollToLastLine(logPane);
 }
 
 INT_PTR CALLBACK CBenchPane::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -315,6 +367,11 @@
 void CBenchPane::AppendLogLine(const std::string& line)
 {
     HWND pane = Control(IDC_LOG_PANE);
+    // The pane follows the log unless the user has scrolled up to read an earlier line.
+    const bool follow = !LogPaneShown() || LastLineInView(pane);
+    const LRESULT firstLine = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top = ::SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
+    Selection selected = SelectionOf(pane);
     const int length = ::GetWindowTextLengthW(pane);
     const std::wstring text = (length > 0 ? L"\r\n" : L"") + WideFromUtf8(line);
     ::SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(length), length);
@@ -324,10 +381,16 @@
         const auto cut = ::SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(lines - kLogPaneLines), 0);
         ::SendMessageW(pane, EM_SETSEL, 0, cut);
         ::SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-        const int end = ::GetWindowTextLengthW(pane);
-        ::SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
-    }
-    ::SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+        // The text that is left has moved up by what was cut.
+        top = std::max<LRESULT>(top - cut, 0);
+        selected.start -= std::min(selected.start, static_cast<DWORD>(cut));
+        selected.end -= std::min(selected.end, static_cast<DWORD>(cut));
+    }
+    Select(pane, selected);
+    if (follow)
+        ScrollToLastLine(pane);
+    else
+        ScrollToTop(pane, top);
 }
 
 void CBenchPane::ShowLogPane(bool shown)
